When the fit of a mesh triangle fails and the result flags it as degenerate, its polynomial is only a constant mean temperature. Point samples there report that mean, a heat flux of exactly 0 and a flat polynomial, all marked as found, so a curve along a section shows a false dip. Where a triangle across one of its edges lies in the same area and has a real fit, samples should follow that neighbour's field, choosing the nearest such edge. Temperature, heat flux and the returned coefficients must agree. Otherwise today's values stay.

The three samplers here all take the polynomial of the triangle that holds the point. `temperatureAt` hands `t` straight to `evaluateTemperature`, `heatFluxAt` indexes `result->coefficients` with the same `t`, and `triangleCoefficientsAt` copies the values stored for it. None of these places asks whether that polynomial describes a real fit.

`SimulationResult` documents that it need not. A triangle whose corners lie on one line, or which has a node without a temperature, is flagged in `degenerate` and receives the mean of its node temperatures as a constant with zero gradient. `heatFluxAt` evaluates that gradient faithfully and gets 0.0, yet it reports the point as found. A caller therefore cannot tell a failed fit from a region where no heat flows. The Glaser analysis calls `temperatureAt` or `heatFluxAt` for its points, so one flagged triangle on the section line can put a false zero into its flux values.

Take a flagged triangle whose stored coefficients are (10.5, 0, 0), next to a fitted triangle of the same area with (10, 100, 0), at degree 1 and conductivity (0.5, 0.5). At the point (0.002, 0.01) inside the flagged one, the present lines give a temperature of 10.5 and a flux of 0. With the neighbour's polynomial the temperature is 10 + 100 · 0.002 = 10.2, and the flux is 0.5 · 100 = 50. `triangleCoefficientsAt` returns (10, 100, 0) instead of (10.5, 0, 0), which matches the other two answers.

I keep the holding triangle and the source of the polynomial as two separate things. The triangle that holds the point still decides whether the point is found and which area's material supplies the conductivity. A new helper, `polynomialTriangle`, takes that triangle and returns the one whose coefficients should be read. For a triangle without the flag it returns `t` at once, so ordinary samples read exactly the coefficients they read today.

Reporting a flagged triangle as not found would be simpler, but it would swap a false zero for a hole in the curve, because the samplers return 0.0 in that case too. Averaging the neighbours' gradients is another option, but `triangleCoefficientsAt` has to hand out one polynomial, and an average would be a field that belongs to no triangle. Reading one neighbour's polynomial gives all three functions the same source.

The neighbour must belong to the same cycle. Across a material interface the temperature gradient generally jumps, so combining the gradient of one material with the conductivity of another would give a wrong flux. Comparing `cycle_id` rules that out, and it also means that the conductivity looked up for the holding triangle is right for the borrowed polynomial. A neighbour that is itself flagged is skipped, since its constant would be no improvement.

Several neighbours may qualify, and the polynomial is then extended a little beyond its own triangle. I choose the neighbour across the edge nearest to the point, which keeps that extension short. The distance is measured to the edge as a segment and not to the infinite line through it. In a thin triangle the three lines nearly coincide, so line distances would hardly separate the candidates. If two edges were 0.001 and 0.003 away, the squared distances would be 1e-6 and 9e-6, and the first neighbour would win. On an exact tie the earlier edge stays selected, so the choice is deterministic. An edge of zero length is treated as a point, which avoids a division by zero.

The index checks need care, because a result can belong to another mesh. The neighbour index is -1 where there is none, and any other index is tested against the triangle list and against the size of `coefficients` before it is used. The flag list is documented as never stored and empty until the coefficients are computed. `isDegenerate` therefore treats an index beyond the list as not flagged, and such a result keeps its present values. When no neighbour qualifies, `best` is still `t`, so the mean temperature and the zero flux remain as they are now.

No signature changes, and `found` keeps its meaning, so the callers compile and work as before. The functions stay read-only on the mesh and the result, since the choice is made per call and stored nowhere. The extra work for an unflagged triangle is one lookup. For a flagged one it is a loop over three edges.

A test should use a small mesh with a linear field, flag one triangle and overwrite its coefficients with a constant. It should then expect the neighbour's field from all three functions at a point in that triangle. Further cases should pin down that a neighbour in another area is not used, that a flagged neighbour is skipped, that the nearer of two fitted neighbours wins, and that the constant and zero flux remain when no neighbour qualifies.

@@ -4,6 +4,7 @@
 #include "sim/fem/SimulationData.h"
 #include "sim/fem/SimulationResult.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,58 @@
     return t;
 }
 
+// The squared distance (m²) from `p` to the segment from `a` to `b`.
+double squaredDistanceToSegment(const math::vec2<double>& p, const math::vec2<double>& a,
+                                const math::vec2<double>& b)
+{
+    const math::vec2<double> d = b - a;
+    const double lengthSquared = d.lengthSquared();
+    double s = lengthSquared > 0.0 ? (p - a).dot(d) / lengthSquared : 0.0;
+    s = std::min(1.0, std::max(0.0, s));
+    return (p - (a + d * s)).lengthSquared();
+}
+
+// Whether the fit of triangle `t` failed, so that its polynomial is only a constant mean.
+bool isDegenerate(const SimulationResult<double>& result, std::size_t t)
+{
+    return t < result.degenerate.size() && result.degenerate[t] != 0;
+}
+
+// The triangle whose polynomial describes the field at `point`, which triangle `t` holds: `t`
+// itself, or for a degenerate `t` the fitted neighbour of the same area across the edge nearest
+// to the point. Without such a neighbour it stays `t`, with its constant temperature.
+int polynomialTriangle(const math::vec2<double>& point, const SimulationData& mesh,
+                       const SimulationResult<double>& result, int t)
+{
+    if (!isDegenerate(result, static_cast<std::size_t>(t)))
+        return t;
+    const std::vector<SimulationData::triangle_t>& triangles = mesh.triangles();
+    const std::vector<SimulationData::point_t>& positions = mesh.positions();
+    const SimulationData::triangle_t& own = triangles[static_cast<std::size_t>(t)];
+    const std::size_t count = result.coefficientCount();
+    int best = t;
+    double bestDistance = DBL_MAX;
+    for (int j = 0; j < 3; ++j)
+    {
+        const int neighbour = own.neighbour(j);
+        if (neighbour < 0)
+            continue;
+        const std::size_t n = static_cast<std::size_t>(neighbour);
+        // Another area has another conductivity, and so another gradient.
+        if (n >= triangles.size() || (n + 1) * count > result.coefficients.size() ||
+            triangles[n].cycle_id != own.cycle_id || isDegenerate(result, n))
+            continue;
+        const double distance = squaredDistanceToSegment(point, positions[own.corner(j)],
+                                                         positions[own.corner((j + 1) % 3)]);
+        if (distance < bestDistance)
+        {
+            best = neighbour;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 double evaluateTemperature(const SimulationResult<double>& result, int t,
                            const math::vec2<double>& p)
 {
@@ -63,7 +116,7 @@
         return 0.0;
     if (found)
         *found = true;
-    return evaluateTemperature(*result, t, point);
+    return evaluateTemperature(*result, polynomialTriangle(point, *mesh, *result, t), point);
 }
 
 double heatFluxAt(const math::vec2<double>& point, const boost::shared_ptr<SimulationData>& mesh,
@@ -87,9 +140,10 @@
     Material material(mesh->cycles()[cycle].material);
     const math::vec2<double> k = material.conductivityAt(10.0);
     math::vec2<double> flux(0.0, 0.0);
+    const int source = polynomialTriangle(point, *mesh, *result, t);
     result->evaluate(
-        &result->coefficients[static_cast<std::size_t>(t) * result->coefficientCount()], k, point,
-        flux);
+        &result->coefficients[static_cast<std::size_t>(source) * result->coefficientCount()], k,
+        point, flux);
     return std::sqrt(flux.x * flux.x + flux.y * flux.y);
 }
 
@@ -110,7 +164,8 @@
     Material material(mesh->cycles()[cycle].material);
     conductivity = material.conductivityAt(10.0);
     const std::size_t n = result->coefficientCount();
-    const double* c = &result->coefficients[static_cast<std::size_t>(t) * n];
+    const int source = polynomialTriangle(point, *mesh, *result, t);
+    const double* c = &result->coefficients[static_cast<std::size_t>(source) * n];
     coefficients.assign(c, c + n);
     return true;
 }
